CheckCut in the text layout fuzz target accepts a cut that lands inside a markup span, and its walk over the kept text ignores the reported character count. Such a cut, or a wrong count for kept text whose spans are closed, should abort the run, so limiter bugs surface.

CheckCut walks the kept start of the text with WalkMarkup only to find the last character before the cut. It discards the walk's result and ignores spans through noSpan. If a cut lands inside a span, the kept part ends with an open "|", and the second walk starts in the middle of the span's name. That walk reads the name as ordinary characters, so next is a letter of the name and the IsGraphemeExtend test has nothing to object to. TextLimits.h says that a text is never cut inside a markup span, so the harness misses a broken promise.

Take the text "ab|h|c" with a byte limit of 4. The right cut keeps "ab", because the whole span needs 5 bytes. If the limiter kept the 3 bytes "ab|" instead, last would be 'b' and next would be 'h', and this comparison would pass. With the result of the walk kept, it is UnclosedSpan while cut.whole is false, so the check fails and the run aborts.

The same walk can also verify the count. TextPrefix counts each codepoint outside spans and each span, which is exactly what the two callbacks see. For "ab|h|c" with a byte limit of 5, the kept "ab|h|" gives 3, so a cut that reports 4 characters is now rejected. The count is probably compared elsewhere only with the limiter's own second answer, which a consistent miscount would survive. Counting in the walk is better than another call to the limiter, because the walk is a separate reading of the text.

An unclosed span is legitimate when nothing was cut, since it runs to the end of the text. I therefore reject it only when cut.whole is false, and I compare counts only when the walk ends Complete, because the header does not say outright how an unclosed span counts. Useful seeds are a limit that falls inside a span, a limit just after a span, and a whole text with an open span, which must still pass.

@@ -46,8 +46,9 @@
     };
 
     // A cut of the text to a limit: within it, the longest start for a
-    // little more, itself whole when cut again, and never between a
-    // character (a line end aside) and a mark that extends it.
+    // little more, itself whole when cut again, with its characters counted
+    // as a walk over it counts them, never inside a markup span, and never
+    // between a character (a line end aside) and a mark that extends it.
     void CheckCut(std::string_view text, const ZEngine::TextPrefix& cut, std::size_t characterLimit,
                   std::size_t byteLimit)
     {
@@ -66,13 +67,20 @@
             bool before = false, after = false;
             std::uint32_t last = 0, next = 0;
             const auto noSpan = [](std::string_view, bool) {};
-            ZEngine::WalkMarkup(
+            std::size_t characters = 0;
+            const ZEngine::MarkupWalkEnd keptEnd = ZEngine::WalkMarkup(
                 text.substr(0, cut.bytes),
                 [&](std::uint32_t c) {
                     before = true;
                     last = c;
+                    ++characters;
                 },
-                noSpan);
+                [&](std::string_view, bool) { ++characters; });
+            // Only a text kept whole may end in a span that is not closed.
+            if (keptEnd == ZEngine::MarkupWalkEnd::UnclosedSpan && !cut.whole)
+                return false;
+            if (keptEnd == ZEngine::MarkupWalkEnd::Complete && characters != cut.characters)
+                return false;
             ZEngine::WalkMarkup(
                 text.substr(cut.bytes),
                 [&](std::uint32_t c) {
